The loop that reads the positions list is hard to follow. It waits for items, words the failure texts and also decides whether an update inserts, replaces or removes an entry, with the zero-quantity rule spelled out twice in opposite forms. The record conversion likewise derives the symbol text twice. Please simplify this so that the loop shows only how the list is read, and each of these rules is stated once. Behaviour must stay exactly as it is: same entries, same order, same error texts. Callers should notice nothing.

The loop in read_position_list does three jobs at once. It waits for the next item and decides when the exchange is over, it composes the text for the case where no item came, and it maintains the list of positions. The last job takes up the most space, so the reading protocol, which is short, is hard to pick out. This is a problem of clarity, since I find no wrong result in the present code.

The awkward part is the list update. The code first asks whether an entry with the same uid exists. Inside that branch it tests p.position == 0 to choose between erase and replace, and in the other branch it tests p.position != 0 to decide whether to append. That is one rule, a zero quantity is never listed, written as two opposite tests in two branches. A reader has to combine both to see that a zero for an unknown contract is silently ignored, and someone changing what counts as closed would have to change both tests consistently.

I want to turn the question around and ask about the zero first. If the quantity is zero, an existing entry is erased and otherwise nothing happens. If it is not zero, an existing entry is replaced, and failing that the record is appended. That needs one comparison with zero and one lookup, and the four outcomes read straight down. I put this in fold_position, which takes the list and the TWS record, so the loop body ends with a single call after the account filter. The account check stays in the loop because it decides which updates matter at all, not how the list changes.

I considered replacing the vector with a map keyed by uid, which would make the lookup disappear. An ordered map would sort the entries by uid, and an unordered one would give no defined order, while the vector keeps each contract where it first appeared. The header promises callers TWS's order with replacement in place, so a map would need a second structure to remember positions. Returning early for a zero before building the record is also tempting, but the uid is still needed to find the entry to erase, so that would mean composing the uid in a second place.

The missing-item case is the other distraction in the loop. next_until returns nothing both on a time-out and at the end of the stream, and ended() distinguishes the two. I move the choice of text into no_item_text, which receives the ended flag and list_timeout, together with the comment that explains the ambiguity. The flag must be read after next_until has returned, because the answer concerns that call. Passing sub->ended() in the return statement under if (!item) keeps that order. Both texts stay word for word the same, as they end up in the error that ib_positions returns.

In to_position, display_to_text(p.contract.symbol) is called once for the position key and once for the symbol field. I keep the result in a local next to con_id, which already follows that pattern. Both fields then visibly hold the same text, and a later change to how the symbol is derived cannot reach only one of them.

As an example, suppose account DU1 gets con_id 265598 with quantity 100, then con_id 8314 with quantity 5, then 265598 again with quantity 40. The present code appends two records and then overwrites the first, giving DU1-265598 with 40 followed by DU1-8314 with 5. fold_position does the same: the third update is not zero, the uid is found, and the entry is assigned in place. If a fourth update sets 265598 to 0, both versions erase it and leave only DU1-8314.

A zero for a contract that was never listed is the case the present code handles only by omission. Today it matches neither the outer branch nor the else-if, so the list is untouched. In the new form it enters the zero branch, finds nothing to erase, and the list is equally untouched. A quantity of NaN compares unequal to zero, so both versions treat it as an open position and replace or append it. A contract that is removed and later reported again is appended at the end in both.

Nothing outside the anonymous namespace changes, so callers of ib_positions compile and behave as before. The comment at the top describes read_position_list as doing the folding itself, so I reword it. Tests should pin down replacement in place, a zero that removes an entry, a zero for an unlisted contract, and the two distinct texts for an ended stream and a passed deadline; whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches one account's open positions from TWS as a single snapshot. read_position_list opens the
- * positions subscription and folds each update for the wanted account into a list keyed by account
- * and contract id. It stops at the end marker, an error, a closed stream or the deadline.
+ * positions subscription and hands each update for the wanted account to fold_position, which keeps
+ * a list keyed by account and contract id. The reading stops at the end marker, an error, a closed
+ * stream or the deadline.
  * ib_positions logs any failure and passes the result through unchanged.
  */
 #include "velquor/ibkr/positions_fetch.hpp"
@@ -23,14 +24,37 @@
 Position to_position(const tws::Position& p) {
     Position out;
     const std::string con_id = int_to_text(p.contract.con_id);
+    const std::string symbol = display_to_text(p.contract.symbol);
     out.uid = p.account + "-" + con_id;
     out.accountId = p.account;
-    out.positionKey = PositionKey{con_id, display_to_text(p.contract.symbol)};
+    out.positionKey = PositionKey{con_id, symbol};
     out.quantity = p.position;
     out.cost = std::fabs(p.position) * p.average_cost;
     out.costBasis = p.average_cost;
-    out.symbol = display_to_text(p.contract.symbol);
+    out.symbol = symbol;
     return out;
+}
+
+// Applies one update to the list. A repeated contract replaces its earlier entry in place and a
+// zero quantity removes it, so closed positions never appear in the result.
+void fold_position(std::vector<Position>& list, const tws::Position& p) {
+    Position pos = to_position(p);
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Position& q) { return q.uid == pos.uid; });
+    const bool listed = same != list.end();
+    if (p.position == 0) {
+        if (listed) list.erase(same);
+    } else if (listed) {
+        *same = std::move(pos);
+    } else {
+        list.push_back(std::move(pos));
+    }
+}
+
+// next_until yields no item both when the deadline passes and when the stream has ended; `ended`,
+// read from the subscription after that call, tells the two apart.
+std::string no_item_text(bool ended, std::chrono::milliseconds list_timeout) {
+    if (ended) return "the positions list ended before its end marker";
+    return fmt::format("TWS did not finish the positions list within {} ms", list_timeout.count());
 }
 
 Expected<std::vector<Position>, std::string> read_position_list(tws::TwsClient& client, const std::string& account,
@@ -42,30 +66,14 @@
     const auto deadline = std::chrono::steady_clock::now() + list_timeout;
     std::vector<Position> list;
     for (;;) {
-        // next_until yields no item both when the deadline passes and when the stream has ended;
-        // ended() tells the two apart.
         auto item = sub->next_until(deadline);
-        if (!item) {
-            if (sub->ended()) return unexpected(std::string("the positions list ended before its end marker"));
-            return unexpected(fmt::format("TWS did not finish the positions list within {} ms", list_timeout.count()));
-        }
+        if (!item) return unexpected(no_item_text(sub->ended(), list_timeout));
         if (std::holds_alternative<tws::PositionEnd>(*item)) return list;
         if (auto* err = std::get_if<tws::TwsError>(&*item)) return unexpected(err->display());
         const auto& p = std::get<tws::Position>(*item);
         // Updates for other accounts reachable through the same connection are skipped.
         if (p.account != account) continue;
-        Position pos = to_position(p);
-        // A repeated contract replaces its earlier entry and a zero quantity removes it, so closed
-        // positions never appear in the result.
-        auto same = std::find_if(list.begin(), list.end(), [&](const Position& q) { return q.uid == pos.uid; });
-        if (same != list.end()) {
-            if (p.position == 0)
-                list.erase(same);
-            else
-                *same = std::move(pos);
-        } else if (p.position != 0) {
-            list.push_back(std::move(pos));
-        }
+        fold_position(list, p);
     }
 }
 
